Looking up a field by a delimited SQL identifier finds nothing today. With a field called Valor Total, `Find` given "Valor Total" with its double quotes returns nullptr, although the same name without the quotes is found. Names copied from a query therefore have to be stripped by hand first.

`Find` should accept a name written in double quotes, with a doubled quote inside standing for one quote, and still ignore case. A field whose own name matches the text exactly as given must keep winning, and badly quoted text must still find nothing. Lookups should still build no strings.

`Find` hashes the name exactly as it receives it and walks the slots from `h & mask` until it reaches an empty one. A slot matches only if its hash equals `h` and `SameFieldName` accepts the two texts. The double quotes around a delimited identifier are therefore treated as part of the name. SQL needs those quotes for a column name with a space in it, but the field itself is probably named without them, so the quoted spelling has nothing to match.

Take a field named `Valor Total` and the lookup text `"valor total"`, quotes included. The lookup text is 13 bytes and the field name is 11, so the present loop finds no match and `Find` returns nullptr. With the change, the first loop still misses, the 11 bytes between the quotes are then looked up on their own, and the field is returned. Case is still ignored, because the second lookup uses the same `fold` for hashing and `SameFieldName` for comparing. SQL itself treats quoted names as case-sensitive, but this index is meant to ignore case, so a stricter rule for one spelling would be surprising.

The order of the two lookups matters. Stripping the quotes before the first loop would be shorter, but a field whose own name really begins and ends with a quote could then be missed, or another field returned in its place. Trying the text as given first means that every lookup that succeeds today returns the same field. It also keeps the extra work away from the common case, since screens read every field by name on every record. Only a lookup that is about to fail pays for the check in `delimited_name`.

Inside a delimited identifier, a quote is written twice. The easy way to handle that is to build an unescaped `std::string` and look it up, but the index exists partly to avoid building strings. I prefer to leave the text as a view and interpret the doubled quote in the two places that read it. `folded_hash` gets a `delimited` argument, false by default, and skips the second quote of a pair after hashing the first. The resulting hash equals the hash of the unescaped name, so it can be compared with the hashes already stored in the slots.

The comparison needs the same treatment. `same_delimited` compares up to and including the first quote of a pair, drops both quotes from the delimited text and one from the field name, and continues with the rest. For a field `Tubo 2" PVC` and the lookup `"tubo 2"" pvc"`, it compares the seven bytes `tubo 2"` with `Tubo 2"`, then ` pvc` with ` PVC`, and the field is found. Today that lookup gives nullptr. Restarting the fold after a quote is safe, because a quote is never the 0xC3 byte that changes how the next byte folds.

If the field name is shorter than the piece being compared, `substr` returns what is left and the lengths differ. `SameFieldName` has to reject that before anything is removed from the front of the field name, and it can only accept texts of equal length.

`delimited_name` decides what counts as a delimited identifier. It requires at least three bytes, a quote at each end, and every inner quote doubled. So `""`, a lone quote, `"a"b"` and a list such as `"A","B"` all yield an empty view, and `Find` returns nullptr as it does now. This check also guarantees that `same_delimited` can always step over two quotes.

A test should pin down the plain quoted name in a different case, the doubled quote, and an accented name in quotes, since the fold depends on the preceding byte. It should also index both `Total` and a field literally named `"Total"`, and check that the quoted text returns the latter. The malformed forms above should each give nullptr. The one thing callers will notice is that a quoted name which used to miss can now return a field.

@@ -5,6 +5,29 @@
 namespace data {
 
 namespace {
+
+// What stands between the quotes of a delimited SQL identifier
+// ("Valor Total"), quotes inside it still doubled. Empty when s is not one.
+std::string_view delimited_name(std::string_view s) {
+    if (s.size() < 3 || s.front() != '"' || s.back() != '"') return {};
+    s = s.substr(1, s.size() - 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (++i == s.size() || s[i] != '"') return {};
+    }
+    return s;
+}
+
+// SameFieldName for a delimited_name result: its doubled quotes count as one.
+bool same_delimited(std::string_view delimited, std::string_view name) {
+    for (;;) {
+        const size_t quote = delimited.find('"');
+        if (quote == std::string_view::npos) return SameFieldName(delimited, name);
+        if (!SameFieldName(delimited.substr(0, quote + 1), name.substr(0, quote + 1))) return false;
+        delimited.remove_prefix(quote + 2);
+        name.remove_prefix(quote + 1);
+    }
+}
 
 // In UTF-8 the Latin-1 letters are 0xC3 followed by 0x80..0x9E (upper case)
 // or 0xA0..0xBE (lower case), 0x20 apart; 0x97 and 0xB7 are the signs x and
@@ -14,14 +37,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
-std::uint32_t folded_hash(std::string_view s) {
+// With delimited, s is a delimited_name result and hashes as the name it means.
+std::uint32_t folded_hash(std::string_view s, bool delimited = false) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     unsigned char previous = 0;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         h = (h ^ fold(c, previous)) * 16777619u;
         // a folded continuation byte must not fold the byte after it
         previous = previous == 0xC3 ? 0 : c;
+        if (delimited && c == '"') ++i;  // the second of a doubled quote
     }
     return h;
 }
@@ -63,6 +88,12 @@
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask; slots_[i].field; i = (i + 1) & mask)
         if (slots_[i].hash == h && SameFieldName(slots_[i].field->FieldName(), name)) return slots_[i].field;
+    // No field has the name as given: it may be a delimited identifier.
+    const std::string_view inner = delimited_name(name);
+    if (inner.empty()) return nullptr;
+    const std::uint32_t inner_hash = folded_hash(inner, true);
+    for (size_t i = inner_hash & mask; slots_[i].field; i = (i + 1) & mask)
+        if (slots_[i].hash == inner_hash && same_delimited(inner, slots_[i].field->FieldName())) return slots_[i].field;
     return nullptr;
 }
 
